RecordSet::sort cannot order by a result column whose name contains a comma, even when the name is in brackets, because the comma inside the brackets is taken as the end of the term. A bracketed name should count as one name, so such columns can be sorted too.

The sort text is cut with `sortText.split(QLatin1Char(','), Qt::SkipEmptyParts)`, which treats every comma as the end of a term. Brackets play no part at that point, although they are the natural way to spell a name that holds special characters. A result column can get such a name from an alias in the statement. For "[NAME, FIRST] DESC, ID" the present line gives three pieces: "[NAME", " FIRST] DESC" and " ID". The first piece names no real column, so the sort probably fails with the lookup error for an unknown name.

I put the cutting in a small helper, `sortParts`, next to the other sort code, and `sort` calls it instead of `split`. The helper walks the text, and at an opening bracket it jumps to the next closing one, so the commas between them are passed over. The same input then gives two pieces, "[NAME, FIRST] DESC" and " ID". A regular expression could do this as well, but a short loop makes the rule for brackets easier to read. Asking callers to avoid commas in aliases would only move the problem to the statements.

Texts that sort today must be cut as before. "NAME DESC, ID" has no bracket, so it still gives "NAME DESC" and " ID". Empty pieces are still dropped, and an empty text still gives no terms, which the comment above the call relies on. An opening bracket without a closing one is treated as an ordinary character: `indexOf` returns -1, `std::max` keeps the position, and "[NAME, ID" is cut at its comma as it is now. The issued receipts window passes its sort keys to `sort`, and keys without a comma inside brackets are unaffected.

A test should open a query with an alias that contains a comma, then sort by the bracketed name, both alone with DESC and followed by a second term. It should also pin down that stray commas, as in "NAME,,ID", are still skipped.

@@ -231,6 +231,26 @@
     // Bool is not counted as a number, so bool values sort with the texts.
     const int t = v.typeId();
     return t == QMetaType::LongLong || t == QMetaType::Double || t == QMetaType::Int;
+}
+
+// Cuts a sort text at the commas outside brackets: "[NAME, FIRST] DESC, ID" gives two pieces.
+// Empty pieces are left out.
+QStringList sortParts(const QString &sortText)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < sortText.size(); ++i) {
+        if (sortText.at(i) == QLatin1Char('[')) {
+            // On to the closing bracket; without one, the bracket is a character like any other.
+            i = std::max(i, sortText.indexOf(QLatin1Char(']'), i));
+        } else if (sortText.at(i) == QLatin1Char(',')) {
+            parts << sortText.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << sortText.mid(start);
+    parts.removeAll(QString());
+    return parts;
 }
 
 // One sort term's key of one row: nulls first, then numbers, then texts.
@@ -570,7 +590,7 @@
     std::vector<Term> terms;
     // Empty pieces are skipped, so an empty text gives no terms and the rows keep their present
     // order.
-    const QStringList parts = sortText.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList parts = sortParts(sortText);
     for (const QString &part : parts) {
         // Blanks are collapsed and a trailing ASC or DESC is taken off. The rest is joined again,
         // so names with spaces survive: "[FIRST NAME]  desc" becomes the column FIRST NAME,
